The AVX2 row sums gain nothing for images 16 to 31 pixels wide: every row narrower than 32 pixels goes to the SSE2 kernel, which works with 16-byte vectors. Thumbnails and narrow strips therefore get no benefit from a processor that has AVX2. Please let the AVX2 kernel use its full vector width on rows of 16 to 31 pixels when at least four of them are summed. The sums and their places must stay exactly as they are, for either step, and no byte outside a row's pixels may be read.

`sumRowsAvx2` makes one decision today: if `rows.width` is below `Vector::kBytes`, which is 32, all rows go to `sumRowsSse2`; otherwise they go to `sumRowsByVectors<Vector>`. The comment above the test gives the reason. `Tail` loads a whole vector that ends with the row, so in a row shorter than 32 bytes that load would start before the row's first pixel. The limit is right for `Tail`, but it also means that a 31-pixel row gets nothing from the wider registers.

A single row of 16 to 31 pixels does not fill a 256-bit vector, but two such rows do if each gets one 128-bit half. Within its half, a row needs two loads of 16 bytes: one at its start and one that ends at its last pixel. Both stay inside the row as soon as the width is at least 16. The second load overlaps the first, so the pixels already counted have to be masked out, which is the idea `Tail` already applies to whole vectors.

The obvious alternative is to put both loads of one row into the two halves of a vector, so that `Tail` itself accepts narrow rows and the shared template does the rest. That is a smaller change, but each row would still need its own byte sum and its own fold of two 128-bit halves, so little would be won over SSE2. It would also complicate the tail load of wide rows, either by a branch or by an additional insert. Placing two different rows side by side lets one `_mm256_sad_epu8` serve both, and no fold across the halves is needed.

So `Vector` gets `loadPair`, which takes two addresses and puts 16 bytes from each into the lower and the upper half, and a constant `kHalf` of 16. A new `PairTail` sits beside `Tail`. Its offset is `width - kHalf`, and its mask repeats the same 16 places in both halves, keeping the last `width % kHalf` bytes of each. `Tail` stays untouched, so rows of 32 pixels and more keep their present path.

After the byte sums, each row has two 64-bit partial sums in its half. I process four rows as two vectors, with rows 0 and 2 in the first and rows 1 and 3 in the second. Interleaving the 64-bit lanes of the two vectors and adding the results then gives the totals of rows 0, 1, 2 and 3 in that order. Pairing rows 0 and 1 would look more natural, but the unpack instructions work within each 128-bit half, so the totals would come out as 0, 2, 1, 3 and need a permutation.

Take a row of width 20 whose pixels are 0 to 19, as one of four such rows. Under the present lines 20 is less than 32, so the rows go to `sumRowsSse2`, and each sum is 190. Under the new lines the first load covers pixels 0 to 15, whose two lanes sum to 28 and 92. The tail starts at pixel 4, and its bound is 15 minus 4, or 11, so places 12 to 15 stay, which are pixels 16 to 19. They add 0 and 70 to the lanes, which gives 28 and 162, and the interleaved addition gives 190 again.

The limits of the range need care. At width 16, `width % kHalf` is 0, the bound is 15, and no place exceeds it, so the tail contributes zero and the first load alone gives the sum. At width 31 the tail starts at pixel 15 and keeps places 1 to 15, which are pixels 16 to 30. At width 15 the tail offset would be -1, so widths below 16 still belong to `sumRowsSse2`. The bound always lies between 0 and 15, so the signed byte comparison is safe. A row's sum is at most 31 times 255, or 7905, so narrowing the 64-bit totals to `uint32_t` loses nothing.

The height need not be a multiple of four. I hand the remaining one to three rows to `sumRowsSse2`, starting at `rows.row(y)` and with the sums starting at place `y * step`. Its own row n then lands at `(y + n) * step`, as required. The step is 1 or -1 by the kernel's contract, so with six rows and step -1 the first four sums go to places 0 to -3 and the last two to places -4 and -5. An image with fewer than four rows is summed by SSE2 entirely, as it is now.

The new function has to follow the instruction-set rule of its surroundings. I put it in an unnamed namespace next to `sumRowsAvx2`, before `KIP_TARGET_END`, so it is compiled for AVX2 and cannot be shared with code built for another instruction set. I use plain functions that take the tail by reference, and the signature of `sumRowsAvx2` stays the same. The AVX-512 variant probably hands its own narrow rows down to this kernel and would then benefit too, but that still has to be checked.

Two comments have to change along with the code. The opening line says thirty-two pixels at a time, and should now say that they may come from two rows. The comment in `sumRowsAvx2` says that everything narrower than a vector goes to SSE2, which becomes true only below 16 pixels.

A test should compare this kernel with `sumRowsPortable` on a processor that has AVX2, for widths 15 to 33 and heights 1 to 9, with both steps. The pixels should differ from column to column and from row to row, so that a wrong mask or two exchanged rows would show. A pitch larger than the width, with nonzero bytes in the gaps, reveals pixels counted from outside a row. A buffer that ends exactly at the last pixel, run under an address checker, would confirm that no load goes past either end.

@@ -1,4 +1,4 @@
-// Thirty-two pixels at a time.
+// Thirty-two pixels at a time, of one row or, where rows are summed that are narrower than that, of two.
 
 #include "projection/sum_kernels.h"
 
@@ -16,12 +16,20 @@
 
 struct Vector {
     static constexpr int32_t kBytes = 32;
+    static constexpr int32_t kHalf = kBytes / 2;
 
     __m256i bits;
 
     static Vector load(const void *at) { return {_mm256_loadu_si256(static_cast<const __m256i *>(at))}; }
     static Vector zero() { return {_mm256_setzero_si256()}; }
     void store(void *at) const { _mm256_storeu_si256(static_cast<__m256i *>(at), bits); }
+    // Sixteen bytes from each of two addresses, one to a half.
+    static Vector loadPair(const void *lower, const void *upper)
+    {
+        const __m128i low = _mm_loadu_si128(static_cast<const __m128i *>(lower));
+        const __m128i high = _mm_loadu_si128(static_cast<const __m128i *>(upper));
+        return {_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)};
+    }
 
     template <int kQuarter>
     __m128i quarter() const
@@ -48,6 +56,11 @@
     Vector plusSums(Vector b) const { return {_mm256_add_epi64(bits, b.bits)}; }
     // Adds the two 128-bit halves, so the four 64-bit sums become two.
     __m128i foldedSums() const { return _mm_add_epi64(quarter<0>(), quarter<1>()); }
+    // Adds the two 64-bit sums within each half: this one's lower half, b's lower, this one's upper, b's upper.
+    Vector sumsOfHalves(Vector b) const
+    {
+        return {_mm256_add_epi64(_mm256_unpacklo_epi64(bits, b.bits), _mm256_unpackhi_epi64(bits, b.bits))};
+    }
 
     // A vector that ends with the row, less the pixels that are in whole ones.
     struct Tail {
@@ -66,6 +79,25 @@
             mask = _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(kBytes - 1 - width % kBytes)));
         }
         Vector load(const uint8_t *row) const { return {_mm256_and_si256(Vector::load(row + first).bits, mask)}; }
+    };
+
+    // The pixels after the first 16 of two rows, one row to a half. The rows must be 16 to 31 pixels wide.
+    struct PairTail {
+        __m256i mask;
+        int32_t first;
+
+        // first is width - 16, so that the load of either half ends exactly at its row's end.
+        explicit PairTail(int32_t width) : first(width - kHalf)
+        {
+            const __m256i place =
+                _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+            // Keeps the last width % 16 bytes of each half; a width of 16 keeps none.
+            mask = _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(kHalf - 1 - width % kHalf)));
+        }
+        Vector load(const uint8_t *lower, const uint8_t *upper) const
+        {
+            return {_mm256_and_si256(loadPair(lower + first, upper + first).bits, mask)};
+        }
     };
 };
 
@@ -89,14 +121,44 @@
     widenByVectors<Vector>(partials, width, sums, widenPartialsSse2);
 }
 
+namespace {
+
+// Two 64-bit sums for each of two rows, in the half of that row.
+Vector sumTwoRows(const uint8_t *lower, const uint8_t *upper, const Vector::PairTail &tail)
+{
+    return Vector::loadPair(lower, upper).sumsOfBytes().plusSums(tail.load(lower, upper).sumsOfBytes());
+}
+
+// For rows of 16 to 31 pixels: four at once, two to a vector. SSE2 sums the rows that are left.
+void sumNarrowRows(const PixelRows8 &rows, SumRow sums, int32_t step)
+{
+    const Vector::PairTail tail(rows.width);
+    int32_t y = 0;
+    for (; rows.height - y >= 4; y += 4) {
+        // Rows 0 and 2 share a vector, as do 1 and 3, so that the totals come out in order.
+        const Vector even = sumTwoRows(rows.row(y), rows.row(y + 2), tail);
+        const Vector odd = sumTwoRows(rows.row(y + 1), rows.row(y + 3), tail);
+        uint64_t totals[4];
+        even.sumsOfHalves(odd).store(totals);
+        for (int32_t n = 0; n < 4; ++n)
+            sums.set((y + n) * step, static_cast<uint32_t>(totals[n]));
+    }
+    if (y < rows.height)
+        sumRowsSse2({rows.row(y), rows.pitch, rows.width, rows.height - y}, SumRow(sums.at(y * step)), step);
+}
+
+} // namespace
+
 void sumRowsAvx2(const PixelRows8 &rows, SumRow sums, int32_t step)
 {
-    // A row narrower than one vector would make Tail read before the row's start, so it goes to
-    // SSE2.
-    if (rows.width < Vector::kBytes)
+    // A row narrower than one vector would make Tail read before the row's start, and one narrower
+    // than half a vector would make PairTail do so; the latter goes to SSE2.
+    if (rows.width >= Vector::kBytes)
+        sumRowsByVectors<Vector>(rows, sums, step);
+    else if (rows.width >= Vector::kHalf)
+        sumNarrowRows(rows, sums, step);
+    else
         sumRowsSse2(rows, sums, step);
-    else
-        sumRowsByVectors<Vector>(rows, sums, step);
 }
 
 } // namespace kip
